The command line tests claim more than they check. The test that says it reads every option never passes `--help`, `--scene` or `--tour`, and the empty argument list is checked for only some of the fields it must leave unset. A missing value is tried for three options, and few bad arguments follow good ones. Please cover these gaps, so that any option that takes a value is checked for a missing one. Also pin the documented exit code 2 and a silent error stream for `--help`, and have failures name the full argument list or the unreadable source-tree file.

The starting point is `ReadsEveryOption`. Its argument list covers `--headless`, `--fast`, `--frames`, `--seed`, `--now`, `--data-dir`, `--settings`, `--script`, `--set` and `--record`, which is ten options. The `Options` struct has thirteen members, and the three that the list leaves out are `help`, `scene` and `tour`. The name of the test therefore promises something that its body does not do.

The consequence is easy to show. Suppose the parser stores the value of `--tour` in `scene` by mistake. Under the present lines that passes, because neither option is ever given to `ParseOptions` and neither field is ever compared. Under the new lines, `ParseOptions({"--tour", "/tmp/pictures"})` must give a `tour` equal to `/tmp/pictures`, so the same mistake fails at the comparison that names the field.

I could append the three options to the long list instead. I prefer to parse each of them alone. `--help` asks for the usage rather than a run, and a tour is a run of its own, so the parser might one day refuse to combine them with `--script` or `--record`. A separate test does not depend on such combinations. The long test then gets a name that says what it shows, namely that options given together are all read.

For `--scene` I have to pick a value, and I use `home`. The field is a plain optional string, and `ParseOptions` probably stores the text as it is and leaves the question of whether such a scene exists to later code. That is an inference from the type of the field, so it is worth confirming against the parser. If the parser does check names, the value in the test has to be one that it knows.

The empty list is the second gap. The present check reads only `.options` from the result, so the comment calls the list valid while no line looks at `error`. The condition also omits `help`, `now`, `dataDir`, `settingsFile`, `scene`, `tour` and `sets`. A parser that filled `dataDir` with a default folder would pass today. That would matter, because the caller could no longer tell a typed folder from an absent one.

I move that check into a test of its own, which compares `error` with the empty string and then looks at all thirteen members. I group the members into a few expectations instead of one long condition. A failure then narrows the search to the flags, to one of two groups of optional values, or to the `--set` list. One expectation per field would be more precise, but it would be long for a struct whose defaults are this simple.

The third gap is the missing value. The table in `RejectsWhatItCannotRead` tries it for `--frames`, `--script` and `--record`. Adding a row for each remaining option would close the gap today and open it again with the next option. The last test already knows how to find the options, since it searches the parser's source for comparisons of the form `arg == "--name"`. I turn that search into `ParserOptions`, so that a second test can go through the same names.

In that second test, `--headless`, `--fast` and `--help` are skipped, because they take no value. Every other name is passed alone, and the error must contain the name followed by ` needs `. For `--settings` alone, the present lines check nothing, while the new lines require an error containing `--settings needs `. I stop at that fragment on purpose. The table shows `--script needs a value` but also `--set needs KEY=VALUE`, and I do not want to decide which of the two wordings a bare `--set` gets. A new flag without a value has to be added to the skipped names, and the failing test points to it by name.

The search keeps its floor of thirteen matches, and the floor moves into `ParserOptions` so that it protects both tests that use it. Without it, a parser written with other comparisons would yield an empty vector, and both loops would pass without checking anything. The number equals the number of members in `Options`, so it remains a sensible lower bound.

Reading files also becomes one function, `ReadSourceFile`, which expects the file to open. At present, a missing settings document leaves `rows` empty, and each key then reports that it has no row in `docs/engine/platform.md`. That is a long list of misleading messages about documentation that may be complete. With the new function, the first message is that `docs/engine/platform.md` cannot be opened, which is the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a function that returns a string cannot use the fatal form.

With the two shared functions in place, the last test falls apart naturally into two subjects. One is that the usage lists the options, and the other is that the usage points to a table of the settings keys. I split it accordingly. The patterns that are searched stay the same, including the spaces around the option name that keep `--set` from being satisfied by `--settings`. The header comment speaks of a single last test that needs the source tree, so it has to change as well.

The table of bad lists mostly puts the bad argument at the front. Only `--headless extra` has a good argument before it, and no good value precedes a bad argument anywhere. I add lists in which the fault follows a good option, such as `--headless --frames ten`, and one in which the second `--set` is the broken one. A parser that reported only a fault in the first option would get past the present rows for numbers, but not past the new ones.

Those rows make the failure message important. It prints `c.args[0]`, so for `--headless --frames ten` it would say that `--headless` gave the wrong error, although `--headless` is fine. I print the whole list with `PrintToString` from the test library, which shows all three arguments. The comment about `args[0]` needing at least one argument is then no longer true, so it gives way to one that explains why the whole list is printed.

Finally, there are the two tests that run `app::Main`. For an unknown flag, the present line only asks for something other than 0, while the declaration of `Main` promises 2 for a bad command line. With the present line, an exit code of 1 passes, and with the new line it fails, which matters to a script that tells the codes apart. For `--help`, only the normal output is inspected, so I also expect the error stream to be empty. The program very probably meets both already, so these checks only hold it to what it states.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from both ends: ParseOptions is called on argument lists and judged by
  * the error text and options it returns, while app::Main runs against string streams to show the
- * exit code and which stream gets the usage. The last test instead reads the parser's source and a
- * settings document under ZARNOK_SOURCE_DIR, so it needs the source tree at run time.
+ * exit code and which stream gets the usage. The tests that go through every option or settings key
+ * read the parser's source or a settings document under ZARNOK_SOURCE_DIR, so they need the source
+ * tree at run time.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-TEST(OptionsTest, ReadsEveryOption) {
+// The text of a file of the source tree, named relative to its root.
+std::string ReadSourceFile(const std::string& path) {
+  std::ifstream file(std::string(ZARNOK_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The options the parser compares its arguments with, so that a new one is checked without a list
+// to keep up here.
+std::vector<std::string> ParserOptions() {
+  const std::string text = ReadSourceFile("app/Options.cpp");
+  // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
+  // quote, which would end a plain raw string.
+  const std::regex option(R"re(arg == "(--[a-z-]+)")re");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1].str());
+  // Without this floor, comparisons written another way would give no names and pass unnoticed.
+  EXPECT_GE(names.size(), 13u) << "the parser's options were not found in app/Options.cpp";
+  return names;
+}
+
+TEST(OptionsTest, ReadsOptionsGivenTogether) {
   const app::ParsedOptions p = app::ParseOptions({"--headless", "--frames",
                                                   "120",        "--fast",
                                                   "--seed",     "99",
@@ -44,9 +69,30 @@
   EXPECT_EQ(o.recordFile, "played.txt");
   // Repeated --set options add up in the order given, each kept as one unsplit KEY=VALUE string.
   EXPECT_EQ(o.sets, (std::vector<std::string>{"appVersion=2", "http=scripted"}));
-  // An empty argument list is valid, and what it leaves unset must test as false.
-  const app::Options none = app::ParseOptions({}).options;
-  EXPECT_FALSE(none.headless || none.fast || none.frames || none.seed || none.scriptFile || none.recordFile);
+}
+
+// Each of these chooses what kind of run it is, so each is read on its own.
+TEST(OptionsTest, ReadsHelpSceneAndTour) {
+  const app::ParsedOptions help = app::ParseOptions({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  const app::ParsedOptions scene = app::ParseOptions({"--scene", "home"});
+  EXPECT_EQ(scene.error, "");
+  EXPECT_EQ(scene.options.scene, "home");
+  const app::ParsedOptions tour = app::ParseOptions({"--tour", "/tmp/pictures"});
+  EXPECT_EQ(tour.error, "");
+  EXPECT_EQ(tour.options.tour, "/tmp/pictures");
+}
+
+// An empty argument list is valid, and what it leaves unset must test as false.
+TEST(OptionsTest, AnEmptyListSetsNothing) {
+  const app::ParsedOptions p = app::ParseOptions({});
+  EXPECT_EQ(p.error, "");
+  const app::Options& none = p.options;
+  EXPECT_FALSE(none.headless || none.fast || none.help);
+  EXPECT_FALSE(none.frames || none.seed || none.now || none.dataDir || none.settingsFile);
+  EXPECT_FALSE(none.scriptFile || none.recordFile || none.scene || none.tour);
+  EXPECT_TRUE(none.sets.empty());
 }
 
 TEST(OptionsTest, RejectsWhatItCannotRead) {
@@ -73,18 +119,24 @@
       {{"--frames", "99999999999999999999"}, "whole number of frames"},
       {{"--frames", "0x10"}, "whole number of frames"},
       {{"--seed", "-1"}, "--seed needs a whole number"},
+      // Good options in front do not hide a bad one.
+      {{"--headless", "--frames", "ten"}, "whole number of frames"},
+      {{"--headless", "--script"}, "--script needs a value"},
+      {{"--frames", "120", "--window"}, "unknown option '--window'"},
+      {{"--set", "http=scripted", "--set", "novalue"}, "--set needs KEY=VALUE"},
   };
   for (const Case& c : cases) {
     const app::ParsedOptions p = app::ParseOptions(c.args);
     // If a bad list were accepted, the error would be empty and the search would fail too.
-    // Printing args[0] requires at least one argument in every case.
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << c.args[0] << " gave: " << p.error;
+    // The whole list is printed, since the bad argument is not always the first.
+    EXPECT_NE(p.error.find(c.error), std::string::npos) << ::testing::PrintToString(c.args) << " gave: " << p.error;
   }
 }
 
 TEST(OptionsTest, UnknownFlagPrintsTheUsageAndFails) {
   std::ostringstream out, err;
-  EXPECT_NE(app::Main({"--headless", "--bogus"}, out, err), 0);
+  // 2 is the exit code that app/App.h promises for a bad command line.
+  EXPECT_EQ(app::Main({"--headless", "--bogus"}, out, err), 2);
   EXPECT_NE(err.str().find("unknown option '--bogus'"), std::string::npos);
   EXPECT_NE(err.str().find("usage: zarnok"), std::string::npos);
   // The usage goes to the error stream here, whereas --help prints it to the normal output.
@@ -96,31 +148,32 @@
   EXPECT_EQ(app::Main({"--help"}, out, err), 0);
   EXPECT_NE(out.str().find("--script FILE"), std::string::npos);
   EXPECT_NE(out.str().find("--record FILE"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
 }
 
-// Every option the parser takes is in the usage, and the usage's pointer to the settings leads
-// to a table naming every key the settings take.
-TEST(OptionsTest, HelpListsEveryOptionAndWhereTheSettingsAre) {
+TEST(OptionsTest, EveryOptionWithAValueReportsAMissingOne) {
+  for (const std::string& name : ParserOptions()) {
+    // The flags stand alone; any other option ends the list before its value here.
+    if (name == "--headless" || name == "--fast" || name == "--help") continue;
+    const app::ParsedOptions p = app::ParseOptions({name});
+    EXPECT_NE(p.error.find(name + " needs "), std::string::npos) << name << " gave: " << p.error;
+  }
+}
+
+TEST(OptionsTest, HelpListsEveryOption) {
   const std::string usage = app::Usage();
-  std::ifstream source(std::string(ZARNOK_SOURCE_DIR) + "/app/Options.cpp");
-  std::stringstream code;
-  code << source.rdbuf();
-  const std::string text = code.str();
-  // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
-  // quote, which would end a plain raw string.
-  const std::regex option(R"re(arg == "(--[a-z-]+)")re");
-  int options = 0;
   // The spaces around the name force a whole match: "--set" is not satisfied by the entry for
   // "--settings".
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it, ++options)
-    EXPECT_NE(usage.find("  " + (*it)[1].str() + " "), std::string::npos) << (*it)[1] << " is not in the usage";
-  // Without this floor an unreadable source file, or comparisons written another way, would give
-  // no matches and pass unnoticed.
-  EXPECT_GE(options, 13) << "the parser's options were not found in app/Options.cpp";
+  for (const std::string& name : ParserOptions())
+    EXPECT_NE(usage.find("  " + name + " "), std::string::npos) << name << " is not in the usage";
+}
 
+// The usage's pointer to the settings leads to a table naming every key the settings take.
+TEST(OptionsTest, HelpSaysWhereTheSettingsAre) {
+  const std::string usage = app::Usage();
   const std::string table = "docs/engine/platform.md";
   ASSERT_NE(usage.find(table), std::string::npos);
-  std::ifstream doc(std::string(ZARNOK_SOURCE_DIR) + "/" + table);
+  std::istringstream doc(ReadSourceFile(table));
   std::string rows;
   for (std::string line; std::getline(doc, line);)
     if (line.find("  | `") == 0) rows += line + "\n";
